The output settings dialog gives the operator no sign of where their edits stand. Changing the service, the interval or the switch looks the same before and after Save, and closing silently drops whatever was not saved. Interval text that is not usable is stored as 1 minute while the field goes on showing what was typed.

The dialog should always say which of the three settings differ from the stored ones, even while the interval row is hidden, and should say when the interval text counts as 1 minute. The operator should also be able to return to the stored settings without closing the window. What Save stores must not change.

The dialog has two sets of values: what its controls show and what the settings hold. ShowOutputPage copies the settings into the controls, and SaveBtnClick passes the controls to SetCloudMode, SetCloudTime and SetCloudSwitch. Nothing compares the two sets in between. After a click on Save the window looks exactly as it did before, so the operator cannot tell a saved page from an edited one, and closing drops the difference without a word.

The interval makes this worse. CloudMinutesFromText returns 1 for text that is not a number, is negative or is beyond 32 bits, and SaveBtnClick stores that 1 while Edit1 keeps the typed text. The operator therefore sees one thing and has stored another. SaveBtnClick also stores the interval in either mode, and ModeRadioGroupClick hides Panel1 when the first service is chosen. A changed or unusable interval can thus be saved while its row is not on the screen at all.

I want one line of text that always states the difference, placed below the switch box and outside Panel1, so that it stays readable when the interval row is hidden. With no difference it reads "No unsaved changes.", which also serves as the confirmation that Save lacks today. Otherwise it names the parts that differ, and for the interval it gives both numbers, because that is the part the operator may not be able to see.

The obvious alternative is a question box when the window closes with edits pending. I decide against it. CloseBtn calls reject directly, and the title bar button and Escape take their own routes through QDialog, so catching every route needs an override that the class does not declare or an event filter. A second modal box would also change how closing behaves for anyone who drives the dialog. A permanent notice warns earlier and leaves closing as it is.

I also consider disabling Save while nothing differs, and rewriting Edit1 with the stored number after a save. Neither is needed. Save can stay available and harmless, and keeping the typed text lets the operator correct a slip such as "1o" instead of retyping it. The notice then has to explain the mismatch, so it adds a second line saying that the interval is not a usable number and counts as 1 minute. That wording holds both before and after Save.

To produce that second line I have to tell a typed "1" from the fallback 1, and the return value of CloudMinutesFromText cannot do that. I move the parsing into a local minutesFromText that returns false for unusable text, and CloudMinutesFromText becomes a thin wrapper that turns false into 1. Its signature and results stay the same: " 15 " still gives 15, "0" gives 0, and "abc", "-3" and "4294967296" give 1. The existing test compares exactly these return values, so it keeps its meaning.

The comparison must use the same mapping as ShowOutputPage, or the notice could report a difference on a page that has just been filled. The mapping has its quirks: any mode other than 0 is shown as item 1, an enabled switch is item 0, and the stored interval is divided by 1200. I put these three conversions into storedModeId, storedSwitchId and storedMinutes and use them both for filling the page and for comparing. A stored value of 1799 shows as 1 and compares as 1, so an untouched page reads as unchanged.

Take a stored interval of 18000, which shows as 15, and let the operator type "20". At present nothing on the window reacts, and closing leaves 18000 in place. With the new lines the notice reads "Not saved yet: file interval (20 instead of 15 minutes)." After Save the setter holds 20 minutes as 24000 ticks, the comparison finds 20 on both sides, and the notice changes to "No unsaved changes."

Now let the operator type "abc" over the same 15. At present Save stores 1 minute and the field still says "abc", with no explanation. With the new lines the first line says that the interval is 1 instead of 15 minutes and the second says that the text counts as 1 minute. After Save the first line becomes "No unsaved changes." and the second stays, because the field still shows "abc".

Going back to the stored settings needs little, since ShowOutputPage already does precisely that. An Undo button calls it. The button is enabled when some part differs or when the interval text is unusable. The second condition matters after "abc" has been saved: nothing differs then, yet Undo is still useful because it replaces the text with "1". Like the other two buttons it gets setAutoDefault(false), so that Enter in the interval field does not press it.

For keeping the notice current, idClicked is the wrong signal, because it does not fire for setChecked. I use idToggled on both button groups and textChanged on Edit1, which also fire for changes made in code. Setting a control to the value it already has emits nothing, though, and Save changes the settings without touching a control. Therefore ShowOutputPage and SaveBtnClick each refresh the notice explicitly at their end.

While ShowOutputPage runs for the first time, the signals arrive when only some of the controls are filled, and checkedId of the switch group is still -1. The comparison only compares ids and never looks up a button from them, so this is safe, and the final refresh corrects the text. The label and the Undo button both exist before ShowOutputPage runs at the end of the constructor. The class declaration stays as it is, so the refresh finds these two widgets by object name.

One case deserves care: very long intervals. The setting is held as minutes times 1200 in 32 bits, so 4000000 minutes does not fit. The number probably reads back differently after Save, and the notice then goes on reporting an interval difference. That is the honest answer, because the stored interval really is not the typed one. I leave the accepted range alone, since CloudMinutesFromText has a fixed contract.

A test should build the dialog with known settings and check that the notice starts with no unsaved changes and Undo disabled. It should then change each control in turn, check which part is named, and check that Save clears the notice. It should cover an interval edited before switching to the first service, and "abc" before and after Save, where Edit1 keeps its text and GetCloudTime gives 1200. Last, Undo should restore all three controls and leave the settings untouched.

@@ -2,8 +2,9 @@
  * Shows a modal dialog for the data output settings: mode, file interval and on/off switch. The
  * constructor builds the widgets, connects them and then has ShowOutputPage fill them from the
  * current settings. Clicking a mode only shows or hides the interval row; nothing is stored until
- * Save passes all three values to the setters. Save leaves the window open, and closing it drops
- * unsaved edits.
+ * Save passes all three values to the setters. A notice above the buttons names the settings whose
+ * controls differ from what is stored, and Undo fills the controls from the settings again. Save
+ * leaves the window open, and closing it drops unsaved edits.
  */
 #include "mainwindow/setup/CloudSetUnit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,16 +23,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// Parsed in 64 bits so that values beyond 32 bits can be recognised. Text that is no number,
-// negative or too large gives 1, while 0 is accepted: " 15 " gives 15, "abc" and "-3" give 1,
-// "4294967296" gives 1.
+namespace {
+
+// Parsed in 64 bits so that values beyond 32 bits can be recognised. False for text that is no
+// number, negative or too large; `minutes` is then left alone. 0 is accepted.
+bool minutesFromText(const std::string &text, uint32_t &minutes) {
+    int64_t value = 0;
+    if (!TryStrToInt(Trim(text), value) || value < 0 || value > int64_t(UINT32_MAX))
+        return false;
+    minutes = uint32_t(value);
+    return true;
+}
+
+} // namespace
+
+// Unusable text gives 1: " 15 " gives 15, "abc" and "-3" give 1, "4294967296" gives 1.
 uint32_t CloudMinutesFromText(const std::string &text) {
-    int64_t minutes = 0;
-    if (!TryStrToInt(Trim(text), minutes) || minutes < 0 || minutes > int64_t(UINT32_MAX))
-        return 1;
-    return uint32_t(minutes);
+    uint32_t minutes = 0;
+    return minutesFromText(text, minutes) ? minutes : 1;
 }
 
 namespace {
@@ -56,6 +69,57 @@
     }
     layout->addStretch(1);
     return box;
+}
+
+// Object names by which refreshNotice finds its two widgets.
+constexpr const char *NoticeLabelName = "NoticeLabel";
+constexpr const char *UndoBtnName = "UndoBtn";
+
+// The stored settings in the form the controls show them. Filling the page and looking for unsaved
+// edits both go through these, so a page just filled never counts as edited.
+
+// A mode other than 0 shows as the second item, and saving then stores it as 1.
+int storedModeId() {
+    return GetCloudMode() == 0 ? 0 : 1;
+}
+
+// The first item is Open, so a switch that is on maps to id 0, not 1.
+int storedSwitchId() {
+    return GetCloudSwitch() ? 0 : 1;
+}
+
+// The setting counts 1200 to the minute, and the integer division drops the rest: 18000 shows 15,
+// 1799 shows 1.
+uint32_t storedMinutes() {
+    return GetCloudTime() / 1200u;
+}
+
+// Names the settings whose controls differ from what is stored. The interval comes with both
+// numbers, because its row may be hidden.
+QStringList unsavedParts(const TCloudWin &win) {
+    QStringList parts;
+    if (win.ModeItems->checkedId() != storedModeId())
+        parts << QStringLiteral("service selection");
+    const uint32_t minutes = CloudMinutesFromText(win.Edit1->text().toStdString());
+    if (minutes != storedMinutes())
+        parts << QStringLiteral("file interval (%1 instead of %2 minutes)").arg(minutes).arg(storedMinutes());
+    if (win.CloudCheckItems->checkedId() != storedSwitchId())
+        parts << QStringLiteral("switch");
+    return parts;
+}
+
+// Brings the notice and the Undo button in line with the controls and the stored settings.
+void refreshNotice(const TCloudWin &win) {
+    const QStringList parts = unsavedParts(win);
+    uint32_t minutes = 0;
+    const bool usable = minutesFromText(win.Edit1->text().toStdString(), minutes);
+    QString text = parts.isEmpty() ? QStringLiteral("No unsaved changes.")
+                                   : QStringLiteral("Not saved yet: %1.").arg(parts.join(QStringLiteral(", ")));
+    // True before and after Save, which keeps the typed text in the field.
+    if (!usable)
+        text += QStringLiteral("\nThe interval is not a usable number and counts as 1 minute.");
+    win.findChild<QLabel *>(QString::fromLatin1(NoticeLabelName))->setText(text);
+    win.findChild<QPushButton *>(QString::fromLatin1(UndoBtnName))->setEnabled(!parts.isEmpty() || !usable);
 }
 
 } // namespace
@@ -112,6 +176,15 @@
                    {QStringLiteral("Open"), QStringLiteral("Close")}, CloudCheckItems, this);
     layout->addWidget(CloudCheckRadioGroup);
 
+    // Outside Panel1, so that it can report the interval while that row is hidden.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeLabelName));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that the buttons below do not move while the operator types.
+    notice->setMinimumHeight(4 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
+
     auto *buttons = new QHBoxLayout;
     SaveBtn = new QPushButton(QStringLiteral("Save"), this);
     SaveBtn->setObjectName("SaveBtn");
@@ -120,13 +193,16 @@
     SaveBtn->setVisible(false);
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseBtn->setObjectName("CloseBtn");
-    for (QPushButton *b : {SaveBtn, CloseBtn}) {
+    auto *undoBtn = new QPushButton(QStringLiteral("Undo"), this);
+    undoBtn->setObjectName(QString::fromLatin1(UndoBtnName));
+    for (QPushButton *b : {undoBtn, SaveBtn, CloseBtn}) {
         b->setMinimumSize(96, 40);
         // Push buttons in a dialog are auto-default unless told otherwise; without this, Enter in
         // the interval field would press one of them.
         b->setAutoDefault(false);
     }
     buttons->addStretch(1);
+    buttons->addWidget(undoBtn);
     buttons->addWidget(SaveBtn);
     buttons->addWidget(CloseBtn);
     layout->addLayout(buttons);
@@ -136,6 +212,11 @@
     connect(ModeItems, &QButtonGroup::idClicked, this, [this] { ModeRadioGroupClick(); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { reject(); });
+    connect(undoBtn, &QPushButton::clicked, this, [this] { ShowOutputPage(); });
+    // Unlike idClicked, these signals also come from changes made in code.
+    connect(ModeItems, &QButtonGroup::idToggled, this, [this] { refreshNotice(*this); });
+    connect(CloudCheckItems, &QButtonGroup::idToggled, this, [this] { refreshNotice(*this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { refreshNotice(*this); });
     // Comes last because it writes to widgets created throughout the constructor.
     ShowOutputPage();
 }
@@ -143,28 +224,28 @@
 void TCloudWin::ShowOutputPage() {
     DataPathLabel->setText(QString::fromLatin1(StatusFileName));
     CloudIDLabel->setText(QString::fromStdString(CloudSystemId()));
-    // A mode other than 0 shows as the second item, and saving then stores it as 1.
-    ModeItems->button(GetCloudMode() == 0 ? 0 : 1)->setChecked(true);
-    // The setting counts 1200 to the minute, and the integer division drops the rest: 18000 shows
-    // 15, 1799 shows 1.
-    Edit1->setText(QString::number(GetCloudTime() / 1200u));
-    Panel1->setVisible(GetCloudMode() != 0);
-    // The first item is Open, so a switch that is on maps to id 0, not 1.
-    CloudCheckItems->button(GetCloudSwitch() ? 0 : 1)->setChecked(true);
+    ModeItems->button(storedModeId())->setChecked(true);
+    Edit1->setText(QString::number(storedMinutes()));
+    Panel1->setVisible(storedModeId() != 0);
+    CloudCheckItems->button(storedSwitchId())->setChecked(true);
     SaveBtn->setVisible(true);
+    // A control that already had its value sends no signal, so the notice is refreshed here too.
+    refreshNotice(*this);
 }
 
 void TCloudWin::ModeRadioGroupClick() {
-    // Hiding the row keeps its text, which SaveBtnClick still reads.
+    // Hiding the row keeps its text, which SaveBtnClick and the notice still read.
     Panel1->setVisible(ModeItems->checkedId() != 0);
 }
 
 void TCloudWin::SaveBtnClick() {
     SetCloudMode(uint8_t(ModeItems->checkedId() == 0 ? 0 : 1));
     // The interval is stored in either mode, even while its row is hidden. Unusable text is stored
-    // as 1, but the field goes on showing what was typed.
+    // as 1, but the field goes on showing what was typed; the notice tells the operator so.
     SetCloudTime(CloudMinutesFromText(Edit1->text().toStdString()));
     SetCloudSwitch(CloudCheckItems->checkedId() == 0);
+    // The settings have changed and the controls have not, so no signal does this.
+    refreshNotice(*this);
 }
 
 void ShowCloudWin(QWidget *parent) {
